The DispatchPoller tests mostly watch a first cycle that succeeds, or later cycles that meet the same document again. They never check that polling goes on at the first interval while every host fails, and that it recovers afterwards. Nor do they check that a newer document replaces the held one, that an account name set after start is picked up, or that a stopped poller stays silent. A console depends on these long-running situations, so please cover them. Also cover a cycle with exactly two answers, and check that a flush leaves nothing pending.

The poller's work extends over many cycles, but the present checks concentrate on the first one. In the serial version id test, the dispatch settings are given once, before start, and the later cycles only have to send the id of that one document. The test for an empty account ends when the poll timer is seen to be active. That leaves the transitions between cycles unchecked, and they are what a console that runs all day relies on.

The most important transition is recovery from failure. The header describes start as one cycle at once and then one every 10 s until the first announcement. Partial failure already occurs in the flush rows, where some hosts are marked Fails, but there at least one host answers. I want a case in which all five hosts fail, because then there is no document and therefore no time to live to follow.

For that case I set the time scale to 0.05 before start, so the 10000 ms interval becomes 500 ms. I wait for fifteen requests, which are three cycles, and compare the first request of each cycle with the first of the previous one. The lower bound is 85 % of the interval and not the 90 % used for the flush, because a coarse timer may be late on one firing and early on the next. The upper bound allows 250 ms more, as the flush test does.

While the hosts fail, I also check that no answer has been counted, that the depot holds no document and that no update has been announced. Then I clear the faults. The next announcement must bring a network profile, and the poll interval must change to that document's 60 s, which is 3000 ms at this scale. Without this second half, a poller that repeats its cycles but never leaves the first interval would still pass.

The second transition is a document that changes while the poller runs. The depot keeps the newest document, and later cycles send its serial version id. With a single document, a poller that remembers the first id forever looks the same as one that reads the held id on every cycle. So I change the settings after the first announcement and follow the id through two more cycles.

The expected numbers are simple. The first five requests have no id, the five requests of the second cycle carry 2, and every request after that carries the id of the newer document. I take that last id from the depot and require only that it is greater than 2, because how the service numbers its documents is not what this test is about. The time to live goes from 60 to 120 s, so at a scale of 0.02 the interval goes from 1200 to 2400 ms.

I use two rows for the newer document, another network profile and a server-unavailable error. Both start from a network profile. I leave out the way back from the error, because it would depend on whether a second call to setDispatch merges its settings with the first or replaces them, and that still has to be checked.

Changing the time scale in the middle of a test needs care. A small scale shortens the flush waits as well, so the answers of one cycle could be announced in two parts. For the first cycle I therefore keep the scale at 1 until five answers have caused the flush. Then I set the smaller scale and call flush on the depot, which announces the held document again and starts the poll timer with the shorter interval. This avoids waiting a real minute.

The stopped poller needs the same care. stopTimers is meant for a poller that waits for its deferred deletion, and it has to hold in both phases of polling. One row stops during the first interval with every host failing, so no answer can restart the timer. The other row stops after an announcement whose five answers have all arrived. In both rows I check that the timer is inactive, that the remaining time is -1, and that the request count is still 5 after two full intervals.

I do not add a row that stops the poller while successful answers are still under way. Such answers would probably still reach the depot and lead to an announcement, and whether that may start the poll timer again is a question about the program's intent. A test should not settle it by accident.

The account case continues what the empty account test begins. The poller starts with a null account name and sends nothing, and then the fake needs receive the name acme before the timer fires. The next cycle must send five requests, and the held document must name acme as its account. I also require that the critical log still holds only the single message of the empty cycle, so a cycle that has a name must not complain.

The flush table has rows for one, three, four and five answers, but none for two. With two answers the wait must still count from the first. I give the second host a lag of 400 ms on purpose. At a scale of 0.2 the 5000 ms become 1000 ms, and the check accepts 900 to 1250 ms. A timer restarted by the second answer would flush after about 1400 ms and fail. A lag of 150 ms would give about 1150 ms, and the mistake would pass unnoticed.

In the same test, one announcement within the observed time does not prove that the cycle is closed. The depot describes responseCount as the answers counted since the last flush, so it must be 0 once all answers are in and the flush is done. The flush timer must be inactive as well. In the row with five answers, a timer left over from the first or third answer could otherwise fire after the check has ended.

Several tests now need dispatch settings with a time to live and an optional error, so I gather that in one helper and let the existing tests use it with the same values. The expected response type and the list of sent ids get small helpers too. The opening comment says that documents and faults are set before start, which is no longer the whole truth, so it has to mention that tests of later cycles change them while the poller runs. cleanup already resets the time scale to 1, so the new scales cannot leak into another test.

@@ -3,8 +3,9 @@
  * a cycle are flushed and when the next cycle starts. start sends one request to each of the five
  * hosts; readable answers go to the poller's DispatchResponseDepot, whose flush announces the held
  * document, and the poll timer then follows that document's time to live. The service's documents
- * and faults are set before start so that the first cycle already meets them. Delays are computed
- * from times that the fake needs record, with a global time scale to shorten the waits.
+ * and faults are set before start so that the first cycle already meets them; the tests of later
+ * cycles change them again while the poller runs. Delays are computed from times that the fake
+ * needs record, with a global time scale to shorten the waits.
  */
 #include "network_profile/dispatchpoller.h"
 #include "network_profile/dispatchresponsedepot.h"
@@ -38,6 +39,30 @@
     return QJsonObject { { "dispatch", hosts } };
 }
 
+// The account's dispatch settings: a network profile with that time to live, or the
+// server-unavailable error in its place.
+QJsonObject dispatchSettings(int timeToLiveSec, bool unavailable = false)
+{
+    QJsonObject dispatch { { "ttl", timeToLiveSec } };
+    if (unavailable)
+        dispatch.insert(QStringLiteral("unavailable"), QJsonObject { { "explanation", "Suspended" } });
+    return dispatch;
+}
+
+DispatchResponse::Type expectedType(bool unavailable)
+{
+    return unavailable ? DispatchResponse::TypeServerUnavailableErrorConfig : DispatchResponse::TypeNetworkProfileConfig;
+}
+
+// One entry for each dispatch request the service lists; a null string where the id was absent.
+QStringList sentSerialVersionIds(const TestServiceControl& control)
+{
+    QStringList ids;
+    for (const QJsonObject& request : control.requests({ { "kind", "dispatch" } }))
+        ids.append(ServiceFixture::queryValue(request, QStringLiteral("serial-version-id")));
+    return ids;
+}
+
 } // namespace
 
 class tst_DispatchPoller : public QObject
@@ -49,12 +74,18 @@
 
     void laterCyclesSendTheHeldSerialVersionId_data();
     void laterCyclesSendTheHeldSerialVersionId();
+    void aNewerDocumentReplacesTheHeldOne_data();
+    void aNewerDocumentReplacesTheHeldOne();
     void onlyTheIpv4EntryNamesAnotherHost();
     void flushFollowsTheAnswersOfACycle_data();
     void flushFollowsTheAnswersOfACycle();
     void pollIntervalFollowsTheTimeToLive_data();
     void pollIntervalFollowsTheTimeToLive();
+    void failedCyclesRepeatAtTheFirstInterval();
     void emptyAccountSendsNothing();
+    void aLaterAccountNameIsUsedByTheNextCycle();
+    void aStoppedPollerStartsNoCycle_data();
+    void aStoppedPollerStartsNoCycle();
 };
 
 void tst_DispatchPoller::cleanup()
@@ -80,10 +111,7 @@
 
     PREPARE_SERVICE(service);
     const TestServiceControl control = service->control();
-    QJsonObject dispatch { { "ttl", 60 } };
-    if (unavailable)
-        dispatch.insert(QStringLiteral("unavailable"), QJsonObject { { "explanation", "Suspended" } });
-    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatch)); // serial version id 2
+    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(60, unavailable))); // serial version id 2
 
     FakeNetworkProfileNeeds needs;
     DispatchPoller poller(&needs, nullptr);
@@ -97,7 +125,7 @@
     NetworkProfileIntervals::setTimeScale(0.02); // the next cycle 1.2 s after the first flush
     QVERIFY(flushes.wait(test_time::scaled(5000)));
     QCOMPARE(int(poller.dispatchResponseDepot()->dispatchResponse()->m_type),
-        int(unavailable ? DispatchResponse::TypeServerUnavailableErrorConfig : DispatchResponse::TypeNetworkProfileConfig));
+        int(expectedType(unavailable)));
     // Read at the flush rather than assumed, as the number of requests that could not yet know a
     // serial version id.
     const int sentBeforeFlush = needs.requestTimes.size();
@@ -124,6 +152,53 @@
     QCOMPARE(withoutSerial, sentBeforeFlush);
 }
 
+void tst_DispatchPoller::aNewerDocumentReplacesTheHeldOne_data()
+{
+    QTest::addColumn<bool>("unavailable"); // what the newer document is
+
+    QTest::newRow("another network profile") << false;
+    QTest::newRow("server-unavailable error") << true;
+}
+
+// The document changes while the poller runs: the next cycle still sends the old serial version
+// id, and the one after it the id of the newer document.
+void tst_DispatchPoller::aNewerDocumentReplacesTheHeldOne()
+{
+    QFETCH(bool, unavailable);
+
+    PREPARE_SERVICE(service);
+    const TestServiceControl control = service->control();
+    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(60))); // serial version id 2
+
+    FakeNetworkProfileNeeds needs;
+    DispatchPoller poller(&needs, nullptr);
+    const DispatchResponseDepot* depot = poller.dispatchResponseDepot();
+    QSignalSpy flushes(depot, &DispatchResponseDepot::dispatchResponseUpdated);
+    poller.start();
+    QVERIFY(flushes.wait(test_time::scaled(5000)));
+    QCOMPARE(needs.answerTimes.size(), 5); // no answer of the first cycle is left over
+    QCOMPARE(depot->dispatchResponse()->m_serialVersionId, 2);
+
+    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(120, unavailable)));
+    // The scale changes only now, so that it cannot split the flush of the first cycle. Announcing
+    // the held document again sets the poll timer with the new scale: 60 s last 1.2 s.
+    NetworkProfileIntervals::setTimeScale(0.02);
+    poller.dispatchResponseDepot()->flush();
+    flushes.clear();
+    QVERIFY(flushes.wait(test_time::scaled(5000)));
+    const int newerId = depot->dispatchResponse()->m_serialVersionId;
+    QVERIFY2(newerId > 2, qPrintable(QString::number(newerId)));
+    QCOMPARE(int(depot->dispatchResponse()->m_type), int(expectedType(unavailable)));
+    QCOMPARE(poller.pollTimer().interval(), NetworkProfileIntervals::toTimerMillis(120 * 1000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(needs.requestTimes.size() >= 15, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(sentSerialVersionIds(control).size() >= 15, 5000);
+    const QStringList ids = sentSerialVersionIds(control);
+    QCOMPARE(ids.count(QString()), 5); // the first cycle
+    QCOMPARE(ids.count(QStringLiteral("2")), 5); // the second
+    QCOMPARE(ids.count(QString::number(newerId)), ids.size() - 10); // whatever came later
+}
+
 void tst_DispatchPoller::onlyTheIpv4EntryNamesAnotherHost()
 {
     PREPARE_SERVICE(service);
@@ -158,6 +233,9 @@
     QTest::addColumn<int>("scheduleMillis");
 
     QTest::newRow("one answer: 5 s after it") << QList<int> { 0, Fails, Fails, Fails, Fails } << 1 << 1 << 5000;
+    // The lag of 400 ms is longer than the slack of the check, so a timer restarted by the second
+    // answer would flush visibly late.
+    QTest::newRow("a second answer does not move it") << QList<int> { 0, 400, Fails, Fails, Fails } << 2 << 1 << 5000;
     // The lag of 150 ms makes it certain which answer is the third one.
     QTest::newRow("three answers: 2 s after the third") << QList<int> { 0, 0, 150, Fails, Fails } << 3 << 3 << 2000;
     // The fourth answer comes about 100 ms after the third, well inside the shortened wait, so a
@@ -193,6 +271,9 @@
     QCOMPARE(needs.answerTimes.size(), answers);
     // A second entry would mean that an answer had started another flush within the same cycle.
     QCOMPARE(flushTimes.size(), 1);
+    // Nothing is left pending that could announce the same cycle again later.
+    QCOMPARE(poller.dispatchResponseDepot()->responseCount(), 0);
+    QVERIFY(!poller.dispatchResponseDepot()->flushTimer().isActive());
 
     // flushAfterAnswer counts from 1, so 3 reads the entry at index 2.
     const qint64 delay = flushTimes.at(0) - needs.answerTimes.at(flushAfterAnswer - 1);
@@ -224,7 +305,7 @@
     QFETCH(bool, critical);
 
     PREPARE_SERVICE(service);
-    QVERIFY(service->control().setDispatch(QLatin1String(ServiceFixture::Account), QJsonObject { { "ttl", timeToLiveSec } }));
+    QVERIFY(service->control().setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(timeToLiveSec)));
     FakeNetworkProfileNeeds needs;
     DispatchPoller poller(&needs, nullptr);
     QList<qint64> flushTimes;
@@ -269,6 +350,42 @@
     QCOMPARE(needs.requestTimes.size(), 5);
 }
 
+// While every host fails there is no time to live to follow, so the first interval stays until a
+// cycle brings a document.
+void tst_DispatchPoller::failedCyclesRepeatAtTheFirstInterval()
+{
+    PREPARE_SERVICE(service);
+    const TestServiceControl control = service->control();
+    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(60)));
+    QVERIFY(control.setFaults(dispatchFaults(QList<int>(5, Fails))));
+    NetworkProfileIntervals::setTimeScale(0.05); // 10 s last 500 ms
+    const int expected = NetworkProfileIntervals::toTimerMillis(NetworkProfileIntervals::DispatchPollBeforeFirstAnswerMillis);
+
+    FakeNetworkProfileNeeds needs;
+    DispatchPoller poller(&needs, nullptr);
+    const DispatchResponseDepot* depot = poller.dispatchResponseDepot();
+    QSignalSpy flushes(depot, &DispatchResponseDepot::dispatchResponseUpdated);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(needs.requestTimes.size() >= 15, 5000);
+    for (int cycle = 1; cycle < 3; ++cycle) {
+        const qint64 gap = needs.requestTimes.at(cycle * 5) - needs.requestTimes.at((cycle - 1) * 5);
+        // A coarse timer may be 5 % late once and 5 % early the next time.
+        QVERIFY2(gap >= expected * 0.85 && gap <= expected + 250, qPrintable(QString::number(gap)));
+    }
+    QVERIFY(needs.answerTimes.isEmpty());
+    QVERIFY(flushes.isEmpty());
+    QVERIFY(!depot->dispatchResponse());
+    QCOMPARE(depot->responseCount(), 0);
+    QCOMPARE(poller.pollTimer().interval(), expected);
+
+    // The hosts recover, and the interval follows the document from then on.
+    QVERIFY(control.clearFaults());
+    QTRY_VERIFY_WITH_TIMEOUT(!flushes.isEmpty(), 5000);
+    QCOMPARE(int(depot->dispatchResponse()->m_type), int(expectedType(false)));
+    QCOMPARE(poller.pollTimer().interval(), NetworkProfileIntervals::toTimerMillis(60 * 1000));
+    QVERIFY(poller.pollTimer().isActive());
+}
+
 void tst_DispatchPoller::emptyAccountSendsNothing()
 {
     // The null string replaces the default account name of the fake needs.
@@ -284,5 +401,67 @@
     QVERIFY(poller.pollTimer().isActive());
 }
 
+void tst_DispatchPoller::aLaterAccountNameIsUsedByTheNextCycle()
+{
+    PREPARE_SERVICE(service);
+    const QString account = QString::fromLatin1(ServiceFixture::Account);
+    NetworkProfileIntervals::setTimeScale(0.05); // 10 s last 500 ms
+    FakeNetworkProfileNeeds needs { QString() };
+    DispatchPoller poller(&needs, nullptr);
+    QSignalSpy flushes(poller.dispatchResponseDepot(), &DispatchResponseDepot::dispatchResponseUpdated);
+    LogCapture log;
+    poller.start();
+    QVERIFY(needs.requestTimes.isEmpty());
+
+    needs.setAccountName(account);
+    QTRY_VERIFY_WITH_TIMEOUT(!needs.requestTimes.isEmpty(), 5000);
+    QCOMPARE(needs.requestTimes.size(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(!flushes.isEmpty(), 5000);
+    QCOMPARE(poller.dispatchResponseDepot()->dispatchResponse()->m_accountName, account);
+    // Only the first cycle, which had no name, complained.
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList { QStringLiteral("m_accountName.isEmpty()") });
+}
+
+void tst_DispatchPoller::aStoppedPollerStartsNoCycle_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("before the first announcement") << false;
+    QTest::newRow("after an announcement") << true;
+}
+
+void tst_DispatchPoller::aStoppedPollerStartsNoCycle()
+{
+    QFETCH(bool, announced);
+
+    PREPARE_SERVICE(service);
+    const TestServiceControl control = service->control();
+    QVERIFY(control.setDispatch(QLatin1String(ServiceFixture::Account), dispatchSettings(60)));
+    if (!announced) {
+        // No answer may arrive after the stop, so every host fails.
+        QVERIFY(control.setFaults(dispatchFaults(QList<int>(5, Fails))));
+        NetworkProfileIntervals::setTimeScale(0.05); // 10 s last 500 ms
+    }
+    FakeNetworkProfileNeeds needs;
+    DispatchPoller poller(&needs, nullptr);
+    QSignalSpy flushes(poller.dispatchResponseDepot(), &DispatchResponseDepot::dispatchResponseUpdated);
+    poller.start();
+    if (announced) {
+        QVERIFY(flushes.wait(test_time::scaled(5000)));
+        QCOMPARE(needs.answerTimes.size(), 5);
+        NetworkProfileIntervals::setTimeScale(0.01); // 60 s last 600 ms
+        poller.dispatchResponseDepot()->flush();
+    }
+    QVERIFY(poller.pollTimer().isActive());
+    const int interval = poller.pollTimer().interval();
+
+    poller.stopTimers();
+    QVERIFY(!poller.pollTimer().isActive());
+    QCOMPARE(poller.timeUntilNextDispatchPollInSeconds(), -1);
+    QTest::qWait(2 * interval); // another cycle would show here
+    QCOMPARE(needs.requestTimes.size(), 5);
+    QVERIFY(!poller.pollTimer().isActive());
+}
+
 TALVORA_TEST_CLASS(tst_DispatchPoller)
 #include "tst_dispatchpoller.moc"
